The exact-seek suite never checks that a snapshot taken while paused is the picture on screen. A snapshot that is one picture off would go unnoticed. Cover the snapshot's picture number and time after an exact seek, a step forward and a step back.

The fixture judges a paused picture by what reached the surface and by `CurrentPosition`. `CurrentFrame` is a separate way out of the player: it promises the shown picture at decoded size, or the next one when none has been shown, and `CurrentFramePTS` gives that picture's time. That fall-back is where a mistake could hide. If the player handed out the queued picture instead of the shown one, the surface and the position would both still be right.

This clip suits the check because every picture carries its own number, so a wrong snapshot can be named rather than just noticed. I put the check in a fixture helper, `SnapshotShows`, beside the existing one, so that a failure says which picture came out. It compares the size with 320 x 240 first, because `HookNumber` reads fixed places in the bitmap and a 0 x 0 result must not be read. Folding this into the existing surface check would be shorter, but it would call `CurrentFrame` in every test that uses that check and blur what each test is about.

The time is read after `CurrentFrame`, since it belongs to the picture that call returned. I compare it as a picture number through `PictureAt`, not to the microsecond: the question is whether the time names the same picture, and rounding in the last digit is not part of that.

The new test seeks to 6400000, which is picture 192, steps forward to 193 and back to 192. Each time it waits for the surface with `Shows` before taking the snapshot, so it does not race the play thread. Suppose the snapshot after the seek were picture 193: today the surface and position checks would still pass, while the new test would fail with "the snapshot is picture 193, not 192". With the right picture, the number is 192 and the time 6400000 also maps to 192. The step back matters because it is itself an exact seek, so an old snapshot of 193 would show up there.

@@ -84,6 +84,17 @@
             return ::testing::AssertionFailure() << "the shown picture's time is " << surface.Last().PTS;
         if (player.CurrentPosition() != PictureTime(n))
             return ::testing::AssertionFailure() << "the position reads " << player.CurrentPosition();
+        return ::testing::AssertionSuccess();
+    }
+    // The player's snapshot is picture n at decoded size, and its time names picture n.
+    ::testing::AssertionResult SnapshotShows(int n) {
+        const TBitmap* frame = player.CurrentFrame();
+        if (frame->Width() != 320 || frame->Height() != 240)
+            return ::testing::AssertionFailure() << "the snapshot is " << frame->Width() << " x " << frame->Height();
+        const int drawn = HookNumber(*frame);
+        if (drawn != n) return ::testing::AssertionFailure() << "the snapshot is picture " << drawn << ", not " << n;
+        if (PictureAt(player.CurrentFramePTS()) != n)
+            return ::testing::AssertionFailure() << "the snapshot's time is " << player.CurrentFramePTS();
         return ::testing::AssertionSuccess();
     }
     MemorySurface surface{320, 240};
@@ -246,6 +257,20 @@
     EXPECT_LE(PictureAt(shown.front().PTS), 301);
 }
 
+// A snapshot while paused is the picture on the surface, after a seek and after steps.
+TEST_F(ExactSeek, ASnapshotWhilePausedIsTheShownPicture) {
+    OpenPaused();
+    player.Seek(6400000, 0, true);
+    ASSERT_TRUE(Shows(192));
+    EXPECT_TRUE(SnapshotShows(192));
+    player.StepForward();
+    ASSERT_TRUE(Shows(193));
+    EXPECT_TRUE(SnapshotShows(193));
+    player.StepBack(true);
+    ASSERT_TRUE(Shows(192));
+    EXPECT_TRUE(SnapshotShows(192));
+}
+
 // While paused the hook can be run again on the shown picture as it was decoded: a moved
 // drawing leaves no trace where it was, nothing is decoded and the position stays.
 TEST_F(ExactSeek, RefreshPausedRedrawsTheShownPictureWithTheHooksNewDrawing) {
